The expiry notice tests that run on the current date only ever use a vehicle whose document falls due this month. The wait for the statements, the blocking of input meanwhile and the closing of the window during the wait are therefore never checked for a vehicle due next month, nor when no vehicle is due and no box should appear. These tests should also cover next month, the month after next and last month, in whatever month they run. Where a box is expected, its whole text should be checked, not just its end or the number of boxes.

Three tests here depend on the real current date: `todayIsTheCurrentDate`, `noInputReachesTheWindowWhileTheStatementsRun` and `windowClosedWhileTheStatementsRun`. Each of them works with one vehicle whose month is `form.MonthName(QDate::currentDate().month())`. The first inserts that vehicle itself, and the other two get it through `HeldNotice::withDueVehicle`. As a result, all three see only one outcome of the reading: one vehicle, in the section for this month.

That leaves two outcomes untried. A vehicle due next month goes into the first section of the text, and a vehicle due in any other month gives no box at all. The second one matters more for `PendingExpiryNotice::show`, which waits for the statements and opens a box only when a vehicle is due. When nothing is due, the window has to take input again straight after the wait, without a box being closed in between, and none of these three tests goes that way.

The checks are also looser than they could be. `todayIsTheCurrentDate` compares `boxes.count()` with 1 and then asks only whether the text ends with this month's header and the vehicle. Anything could stand before that header and the test would still pass, for example a vehicle listed wrongly under next month. The input test checks only that one box appeared and says nothing about what was in it.

I want the month to be a parameter of these tests, counted from the current one. An offset suits them better than a fixed date. The form has an overload of `ShowExpiryNotice` that takes a date, but using it in `todayIsTheCurrentDate` would defeat the test, whose point is that the version without a date picks today. With an offset the test keeps the real date and can still choose the section.

The offset has to wrap at the end of the year. `monthNameAhead` computes `(QDate::currentDate().month() - 1 + monthsAhead) % 12 + 1` and passes the result to `MonthName`. In June an offset of 1 gives 5 + 1 = 6, and 6 % 12 + 1 is 7. In December the same offset gives 11 + 1 = 12, and 12 % 12 + 1 is 1, so the test uses January. Without the modulo, December would ask for month 13, which is no month at all.

I choose four offsets: 0, 1, 2 and 11. The first two are the months that the notice lists. The other two are their neighbours, the month after next and last month, and these are the ones a reading that is off by one month would include by mistake. An offset of 11 stands for last month because the count goes round: in January it gives 11 % 12 + 1, which is 12. Writing it as -1 would need extra care, since `%` gives a negative result for a negative operand in C++.

Every row also carries the expected box texts as a `QStringList`. For offset 0 the list holds one text: next month's header, three line breaks, this month's header, two line breaks and the vehicle. For offset 1 it holds next month's header, two line breaks, the vehicle, two more line breaks, this month's header and a final line break. For offsets 2 and 11 the list is empty. The line breaks are written as `\n`, because `ModalBoxes` records the texts as they were shown.

Comparing `boxes.texts()` with that list covers the count as well, because `count()` is the size of the same list. With offset 0 the present check in `todayIsTheCurrentDate` looks at the tail of the text only, while the comparison covers it from the first header on. With offset 2 the present assertions could not serve at all: `boxes.count()` would be 0 instead of 1, and the test would return there, before `constFirst()` could be called on the empty list. An empty expected list handles that case without a branch in the test body.

The vehicle is inserted in two places today with the same three columns, and a parameter in both copies would invite them to drift apart. I therefore put the insertion in one helper, `insertDueVehicle`, which `todayIsTheCurrentDate` calls directly and `withDueVehicle` calls before it returns the connection. The description becomes a neutral one that still contains a hyphen between spaces. It has no driver, so its line in the notice still ends with a separator and a space.

`HeldNotice` gains the offset as a constructor parameter, and I give it no default. Both tests that build a `HeldNotice` now run over all the months, and a default would let a later test fall back to this month unnoticed. The order that the constructor relies on stays the same: the offset is only passed on to `withDueVehicle`, whose call is still an argument of `notice`, so the vehicle is stored before the reading can begin.

In the input test the typed letters, the F5 key and the click are sent during the wait, and the checks that follow `show()` apply to every row. The rows with no box give the last click its new value. It shows that the window takes input again even though no box was opened and closed. Two comments there speak of the notice being closed, which is not accurate when there is none, so they should refer to the return of `show()` instead.

The test that deletes the window needs only the offset, not the expected texts, because no box may appear once the window has gone. `show()` promises false when the window went meanwhile, and that promise does not depend on whether a vehicle is due. Running it for offsets 2 and 11 pins this down: a `show()` that returned true early because there was nothing to display would fail there, while with a vehicle due this month it could pass.

The three tests share one function that supplies the rows, `addDueMonths`, and each has its own `_data` slot, because Qt Test finds the data function by name. I prefer this to a loop inside each test. With a loop, a failed `QCOMPARE` would return from the whole function and hide the remaining months, and the fixture would have to be rebuilt by hand on each pass. With rows, each month gets a fresh `FormFixture` and a failure names its month. The price is that three fixture set-ups become twelve, which seems acceptable.

One limit remains as it is. The date is read once for the month name and again for the notice, so a run that crosses midnight at the end of a month could disagree with itself. That already holds today, and fixing the date would take away what `todayIsTheCurrentDate` is for. Nothing in the program has to change for any of this: the header of `PendingExpiryNotice` already promises a box only when a vehicle is due, and the tests should now hold it to that in every month of the year.

@@ -80,31 +80,63 @@
     void monthName();
     void noticeFromTheDatabase_data();
     void noticeFromTheDatabase();
+    void todayIsTheCurrentDate_data();
     void todayIsTheCurrentDate();
+    void noInputReachesTheWindowWhileTheStatementsRun_data();
     void noInputReachesTheWindowWhileTheStatementsRun();
     void readingFailureIsRaised();
+    void windowClosedWhileTheStatementsRun_data();
     void windowClosedWhileTheStatementsRun();
 };
 
 namespace {
 
-// A notice with a vehicle due this month, its reading thread held until
-// `whileHeld` has run in the window's wait.
+// The name the form gives the month that lies `monthsAhead` after the current one. The count goes
+// round at the end of the year, so 11 stands for last month.
+QString monthNameAhead(const TFormPrincipal& form, int monthsAhead)
+{
+    return form.MonthName((QDate::currentDate().month() - 1 + monthsAhead) % 12 + 1);
+}
+
+// Stores a vehicle due in that month, whatever day the test runs. No driver is set, so its line in
+// the notice ends with the separator and its space.
+void insertDueVehicle(FormFixture& fixture, const TFormPrincipal& form, int monthsAhead)
+{
+    fixture.database().insertVehicle({{"PLACA", "AAA-0001"},
+                                      {"DESCRICAO", "SEDAN - 2010"},
+                                      {"MES_VENCIMENTO_DOCUMENTO", monthNameAhead(form, monthsAhead)}});
+}
+
+// The rows of the tests that run on the current date: the month of the vehicle that
+// insertDueVehicle stores, and the texts of the boxes that the notice then shows.
+void addDueMonths()
+{
+    QTest::addColumn<int>("monthsAhead");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString sedan = "AAA-0001 - SEDAN - 2010 - ";
+    QTest::newRow("this month")
+        << 0 << QStringList{kNextHeader + "\n\n\n" + kThisHeader + "\n\n" + sedan};
+    QTest::newRow("next month")
+        << 1 << QStringList{kNextHeader + "\n\n" + sedan + "\n\n" + kThisHeader + "\n"};
+    // The months on either side of the two that the notice lists.
+    QTest::newRow("month after next: no box") << 2 << QStringList();
+    QTest::newRow("last month: no box") << 11 << QStringList();
+}
+
+// A notice with one vehicle in the database, due `monthsAhead` after the current month, its
+// reading thread held until `whileHeld` has run in the window's wait.
 struct HeldNotice {
     // The arguments are evaluated before the notice is constructed, so the vehicle is in the
     // database before reading can begin. The callback holds its own copy of the shared future and
     // blocks until the promise is fulfilled.
-    HeldNotice(FormFixture& fixture, TFormPrincipal& form)
-        : notice(withDueVehicle(fixture, form), QDate::currentDate(), [future = released] { future.wait(); })
+    HeldNotice(FormFixture& fixture, TFormPrincipal& form, int monthsAhead)
+        : notice(withDueVehicle(fixture, form, monthsAhead), QDate::currentDate(), [future = released] { future.wait(); })
     {
     }
-    // Stores the current month under the name the form gives it, so the vehicle is due whatever
-    // day the test runs. No driver is set.
-    static const Connection& withDueVehicle(FormFixture& fixture, TFormPrincipal& form)
+    static const Connection& withDueVehicle(FormFixture& fixture, TFormPrincipal& form, int monthsAhead)
     {
-        fixture.database().insertVehicle({{"PLACA", "AAA-0001"},
-                                          {"DESCRICAO", "VW GOL - 2010"},
-                                          {"MES_VENCIMENTO_DOCUMENTO", form.MonthName(QDate::currentDate().month())}});
+        insertDueVehicle(fixture, form, monthsAhead);
         return *form.AIBDUV();
     }
     // The zero timer fires once events are processed, which is in the wait inside show(). Call it
@@ -288,28 +320,40 @@
     QCOMPARE(boxes.texts(), QStringList{lines.join(QLatin1Char('\n'))});
 }
 
+void TestExpiryNotice::todayIsTheCurrentDate_data()
+{
+    addDueMonths();
+}
+
 void TestExpiryNotice::todayIsTheCurrentDate()
 {
+    QFETCH(int, monthsAhead);
+    QFETCH(QStringList, shown);
     FormFixture fixture;
     TFormPrincipal& form = fixture.open();
-    // Added after the form was opened and still expected in the notice, so the vehicles have to be
-    // read when the notice is asked for.
-    fixture.database().insertVehicle(
-        {{"PLACA", "AAA-0001"}, {"DESCRICAO", "VW GOL - 2010"}, {"MES_VENCIMENTO_DOCUMENTO", form.MonthName(QDate::currentDate().month())}});
+    // Added after the form was opened and still expected in the notice when it is due, so the
+    // vehicles have to be read when the notice is asked for.
+    insertDueVehicle(fixture, form, monthsAhead);
 
     ModalBoxes boxes;
     form.ShowExpiryNotice();
-    QCOMPARE(boxes.count(), 1);
-    // The vehicle has no driver, so the text ends with the separator and its space.
-    QVERIFY(boxes.texts().constFirst().endsWith(kThisHeader + "\n\nAAA-0001 - VW GOL - 2010 - "));
+    // The whole text, so the vehicle stands in its own section and nothing in the other.
+    QCOMPARE(boxes.texts(), shown);
+}
+
+void TestExpiryNotice::noInputReachesTheWindowWhileTheStatementsRun_data()
+{
+    addDueMonths();
 }
 
 void TestExpiryNotice::noInputReachesTheWindowWhileTheStatementsRun()
 {
+    QFETCH(int, monthsAhead);
+    QFETCH(QStringList, shown);
     FormFixture fixture;
     TFormPrincipal& form = fixture.open();
     ModalBoxes boxes;
-    HeldNotice held(fixture, form);
+    HeldNotice held(fixture, form, monthsAhead);
     bool newClicked = false;
     QObject::connect(form.Button3(), &QPushButton::clicked, [&newClicked] { newClicked = true; });
     const QString plate = form.EPlaca()->text();
@@ -321,13 +365,14 @@
         QTest::mouseClick(form.Button3(), Qt::LeftButton);
         QCOMPARE(boxes.count(), 0);
     });
-    // True means that the window still existed when the wait was over. The typed letters and the
-    // click must have been dropped, not put off until the notice closed, as the next checks show.
+    // True means that the window still existed when the wait was over, whether or not a box
+    // followed. The typed letters and the click must have been dropped, not put off until show()
+    // returned, as the next checks show.
     QVERIFY(held.notice.show(form));
     QCOMPARE(form.EPlaca()->text(), plate);
     QVERIFY(!newClicked);
-    QCOMPARE(boxes.count(), 1);
-    // Once the notice is closed, the window takes input again.
+    QCOMPARE(boxes.texts(), shown);
+    // Once show() has returned, the window takes input again, also when there was no box to close.
     QTest::mouseClick(form.Button3(), Qt::LeftButton);
     QVERIFY(newClicked);
 }
@@ -349,12 +394,19 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestExpiryNotice::windowClosedWhileTheStatementsRun_data()
+{
+    addDueMonths();
+}
+
 void TestExpiryNotice::windowClosedWhileTheStatementsRun()
 {
+    // The texts of the rows are not used: without the window no month may give a box.
+    QFETCH(int, monthsAhead);
     FormFixture fixture;
     TFormPrincipal& form = fixture.open();
     ModalBoxes boxes;
-    HeldNotice held(fixture, form);
+    HeldNotice held(fixture, form, monthsAhead);
     // Deletes the window from inside show(), which then has to notice that and leave the window
     // alone when the wait ends.
     held.whileWaiting([&form] { delete &form; });
